A channel count in a server's device or processor record that is negative or above 65535 is silently wrapped into a plausible but wrong number. Treat such a range as absent, like one without a colon, so that clients do not see channels that do not exist.

range_field splits a field such as "AB:16" into a two-character code and a count. It reads the count with atoi and casts the result straight to uint16_t, so any value outside 16 bits loses its upper bits without notice. The function still returns true, and its caller cannot tell a wrapped count from a real one. "AB:70000" gives the code AB with 4464 channels, and "AB:-1" gives 65535.

I want to read the number at full width and test it before narrowing it, which is also what VNT_DESC.h asks of desc_check_range. strtol suits this because it skips leading blanks and stops at the first non-digit as atoi does, and it has a defined result for numbers too large for a long: it returns the largest long, which the same test refuses. Clamping to 65535 would only replace one invented count with another. Failing the whole reply would lose good devices because of one bad range. range_field already returns false for a field it cannot use, so I use that path.

The limit should be UINT16_MAX and not DESC_CHANNELS_MAX, because ProcessorInfo.channels also carries the alarm queue length for "ALARM", and I have no ground to refuse a value there that the field can hold. The test has to come before the memset of prefix, so that neither output is touched on false. With that order, "AB:70000" and "AB:-1" both return false, while "AB:16" still gives AB and 16, and "AB:" still gives AB and 0.

In srv_ie a refused range is zeroed, so srv_channel_groups takes it as unused and no longer lists it; the comment there needs to say so. A processor's record probably ends up with an empty prefix and 0 channels in the same way, which is worth checking. A test should pin 65535 as accepted, and 65536 and -1 as refused, with the device's other ranges intact.

@@ -219,7 +219,7 @@
         snprintf(out, size, "%.*s", (int)(TEXT_CUT < size - 1 ? TEXT_CUT : size - 1), fields[k]);
 }
 
-/* PP:n; false for an empty field or one without ':'. */
+/* PP:n; false for an empty field, one without ':' or a count that 16 bits cannot hold. */
 bool range_field(char *field, ChannelPrefix *prefix, uint16_t *channels)
 {
     // "AB:16" gives the code AB and 16 channels. Only the first two characters before the colon
@@ -228,10 +228,16 @@
     char *colon = strchr(field, ':');
     if (!colon)
         return false;
+    // The count is checked at full width before it is narrowed: cut to 16 bits, "AB:70000" would
+    // pass for 4464 channels and "AB:-1" for 65535. A number too large even for a long comes back
+    // from strtol as the largest long and is refused as well.
+    long count = strtol(colon + 1, NULL, 10);
+    if (count < 0 || count > UINT16_MAX)
+        return false;
     memset(prefix, 0, sizeof *prefix);
     size_t n = (size_t)(colon - field);
     memcpy(prefix->code, field, n < 2 ? n : 2);
-    *channels = (uint16_t)atoi(colon + 1);
+    *channels = (uint16_t)count;
     return true;
 }
 
@@ -490,8 +496,9 @@
     if (r.result == -1)
         return desc_lookup(server, DESC_DEVICES_FILE, arg, out);
     // Four leading fields and five ranges make the nine required; a tenth field is the sixth
-    // range. A range without a colon is zeroed, and a zero code[0] is how srv_channel_groups knows
-    // that a range is unused.
+    // range. A range without a colon, or with a count that 16 bits cannot hold, is zeroed while
+    // the rest of the device is kept, and a zero code[0] is how srv_channel_groups knows that a
+    // range is unused.
     return parse_records(r, asked(arg), 10, 9, out, [](DeviceInfo &d, char *f[], int count) {
         cut_copy(d.name, sizeof d.name, f[0]);
         d.number = (int16_t)atoi(f[1]);
